In the Qt-only build, replacing an existing recording removes the old file before the new one is renamed into its place. If that rename then fails, the old recording is already gone and only an error comes back. A regular file that is being replaced should survive until the new one has the final name, and should be back under its own name when the rename fails. If it cannot be put back, the error should say where it is. After a successful replacement no extra file should remain. Links are replaced as today.

In `replace()`, a link or regular file that holds the final name is cleared with `QFile::remove(to)` before `moved.rename(to)` runs. The order is forced by Qt, because `QFile::rename` refuses a name that already exists. The consequence is that the one irreversible step comes first and the step that can still fail comes second. When `moved.rename(to)` returns false, the function sets `*error` and returns false, but the file that used to be at `to` no longer exists. The caller learns that the replacement failed and does not learn that the old recording was lost with it.

Take `from` as `/v/rec.ts.part` and `to` as `/v/rec.ts`, where `/v/rec.ts` is an earlier recording and the `.part` file has disappeared in the meantime. Today `QFile::remove` deletes `/v/rec.ts`, the rename fails for want of a source, and the folder holds neither file. With the new order, `/v/rec.ts` first becomes `/v/rec.ts.old1`, the rename fails in the same way, and `/v/rec.ts.old1` is renamed back to `/v/rec.ts`. The return value is still false and the message still starts with the path followed by Qt's own error string, but the earlier recording is intact.

The fix is therefore to rename the old file to a spare name in the same folder and delete it only after the new file has the final name. Checking beforehand that `from` exists would be shorter, but it would cover only one reason for a failed rename. Copying the old file would protect it as well, but a recording can be large, and a second copy needs disk space that may not be there. A rename within one folder normally moves no data, and it needs much the same rights over the folder as the removal does today.

The spare name has to be free, and a dangling link counts as occupying a name even though `exists()` returns false for it. So I test both `isSymLink()` and `exists()` on each candidate and increase the number until one is free. If `/v/rec.ts.old1` is already there, the file waits as `/v/rec.ts.old2`, and the existing one is not touched. Length matters too: a final name close to the file system's limit works today and must not start failing because of a longer ending. I keep only the first 60 characters of the file name before adding `.old` and the number. Even at three UTF-8 bytes per character that is 180 bytes, which leaves ample room under the usual limit of 255.

Links keep the present treatment and are removed directly. `QFile::rename` checks that its source exists, and for a link that check follows the target, so a dangling link could not be moved aside at all. Removing a link also loses no recording, since the contents are under another name. For this reason `isSymLink()` has to be tested before `isFile()`, because `isFile()` is also true for a link that points to a regular file. A folder at `to` is neither case, so it is left alone and the rename refuses it, as it does now.

There is one new way to fail: the old file can be moved but not deleted. A read-only file on Windows is the likely example. Today the removal fails there and the caller gets the "cannot be replaced" message with both files still in place. Returning true and leaving a stray `.old1` file would change that result, so I undo the swap instead. `moved` goes back to `from`, the old file goes back to `to`, and the same message is returned.

Putting the old file back can fail as well, for example when something else has taken the final name in the meantime. `QFile::rename` refuses an existing file there, which is what I want, because overwriting it would destroy somebody else's data. The old recording then stays under its spare name, and the error text gets an addition that names that path, so the user can find it. The same refusal covers the case where the new file cannot be moved back to `from`.

The comment at the top has to change, since it says that what holds the final name is removed first. The short moment in which neither file has the final name remains, but the old contents now exist throughout it. If the program ends in that moment, the old file is left under its spare name, and the comment should say so. I do not clean up such leftovers later, because nothing proves that a file with that ending belongs to us.

A test should call `replace()` with a missing source and an existing regular target, and expect false, the target's old contents and no extra file in the folder. A second one should replace a file successfully and expect the new contents, with neither the source nor a spare file left. A third should create `rec.ts.old1` beforehand and check that it keeps its contents. A link at the final name should still be replaced while its target stays unchanged. The signature of `replace()` stays the same, so `durablefile.h` needs no change.

@@ -1,5 +1,6 @@
 #include "recorder/durablefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,14 +18,42 @@
 //   that another name of it keeps its contents; its own permissions are not
 //   kept (a replaced final file's still are, setuid bits and the like
 //   aside).
-// - Qt's rename refuses an existing name: what holds the final name is
-//   removed first, so for a moment neither the old file nor the new one has
-//   it (the new one still has its ".part" name). Should something be put
-//   under the final name in that moment, QFile::rename falls back to copying
-//   into it.
+// - Qt's rename refuses an existing name: a file that holds the final name is
+//   first moved to a spare name beside it (".old1" and so on), so for a
+//   moment neither the old file nor the new one has the final name (the new
+//   one still has its ".part" name). The old file is removed once the new one
+//   is in place and put back when that fails; a program that ends in between
+//   leaves it under the spare name. A link is simply removed first. Should
+//   something be put under the final name in that moment, QFile::rename falls
+//   back to copying into it.
 // Links are never followed: a link is taken for what holds a name, removing
 // one removes the link, and new files are created only where nothing is.
 namespace DurableFile {
+
+namespace {
+
+// A free name in the folder of `target`, for that file to wait under while
+// another takes its place. Long names are cut so that the ending fits.
+QString spareName(const QFileInfo &target)
+{
+    const QString start = target.fileName().left(60) + QLatin1String(".old");
+    for (int n = 1;; ++n) {
+        const QString name = target.dir().filePath(start + QString::number(n));
+        const QFileInfo there(name);
+        if (!there.isSymLink() && !there.exists())
+            return name;
+    }
+}
+
+// Gives the file waiting as `aside` its name `to` back. When that fails it
+// stays where it is, and `error` says so.
+void putBack(const QString &aside, const QString &to, QString *error)
+{
+    if (!QFile::rename(aside, to))
+        *error += QLatin1String(" (the old file is kept as ") + aside + QLatin1Char(')');
+}
+
+} // namespace
 
 Open openForWriting(QFile *file, const QString &path, QString *error)
 {
@@ -68,14 +97,32 @@
 bool replace(const QString &from, const QString &to, QString *error)
 {
     const QFileInfo target(to);
-    if ((target.isSymLink() || target.isFile()) && !QFile::remove(to)) {
+    QString aside; // where the replaced file waits, empty without one
+    bool cleared = true;
+    if (target.isSymLink()) {
+        cleared = QFile::remove(to);
+    } else if (target.isFile()) {
+        aside = spareName(target);
+        cleared = QFile::rename(to, aside);
+    }
+    if (!cleared) {
         *error = to + QLatin1String(": cannot be replaced");
         return false;
     }
     QFile moved(from);
-    if (moved.rename(to))
+    if (!moved.rename(to)) {
+        *error = to + QLatin1String(": ") + moved.errorString();
+        if (!aside.isEmpty())
+            putBack(aside, to, error);
+        return false;
+    }
+    if (aside.isEmpty() || QFile::remove(aside))
         return true;
-    *error = to + QLatin1String(": ") + moved.errorString();
+    // The old file can be moved but not removed (a read-only one on Windows,
+    // say): both files get their names back.
+    *error = to + QLatin1String(": cannot be replaced");
+    moved.rename(from);
+    putBack(aside, to, error);
     return false;
 }
 
